The Fix and file-writing tests check what ends up on disk, but no test checks which files a batch run is told were written, or that it is told a file stayed unchanged. No test sends results to another path either, although batches that keep the originals depend on that.

Please cover what a run is told after a rename, after a Fix with nothing to do and after a failed write. Also cover results going to another path: repaired content, a rename with a type change, a side file, and a Fix with nothing to write. The original must stay as it was.

The tests I am touching judge a batch method by its returned `Error` and by the state of the disk. That covers half of the contract. A `BatchRun` also carries two callbacks: `wrote`, called after each file a method writes, and `unchanged`, called when a method succeeds without changing the file. Whatever drives a batch probably builds its account of the run from these two, so a wrong call there misleads the user even when the files are right.

The rename case shows the gap. `two->doFix()` runs with a default `BatchRun`, whose callbacks are empty, so anything the method tells is dropped. The test then sees that `two.kar` exists and that `fullPath()` follows it. If Fix stopped reporting the rename, or reported it without the path it left, this test would still pass.

The same holds for the test where only the name is checked. It proves with bytes and modification time that the file is not rewritten, but it does not show that the run hears about it. A Fix that succeeds silently and one that reports the file as unchanged look identical there. The failed compand is the opposite case: the test asserts that an error comes back, but a method that announced the write before it failed would not be caught.

The second half of the need is the write target. `MidiFileItem` can be told through `setWriteTarget` to put its results at another path, and its contract is strict: writes, side files, renames and attributes go to that path, the path is created only when something is written, and the original is only read. A mistake here damages exactly the files the user asked to keep, so it deserves cases of its own.

For the callbacks I want one small recorder, `RecordedRun`, which owns a `BatchRun` and fills a list of written paths and a flag. The alternative is to set lambdas in each test, but five tests need the same two callbacks, and repeating them would bury the checks. The recorder's lambdas capture `this`, so a copied recorder would keep writing into the first one. I therefore delete its copy operations, which turns that mistake into a compile error.

The recorder keeps every written path together with its `previous` path, and its `wrote` function asks whether one exact pair is present. I prefer this to comparing the whole list. A Fix may write content or a type before it renames, and each of those can be told on its own, so a count or a fixed order would tie the test to details that the contract does not promise.

Take `two.mid`, a Soft Karaoke file of two tracks. Today the call gives an empty `Error` and the test learns nothing more from it. With the recorder, the list must contain the pair of the full path of `two.kar` and the full path of `two.mid`. I do not assert anything about `unchanged` at that point, because I would have to check whether the content step may report separately from the rename.

For the sound file with the right type, the recorder must end with `unchanged` true and `written` empty. Both checks are needed: the first fails if Fix says nothing at all, and the second fails if it claims a write that the unchanged modification time contradicts. The existing byte and time checks stay after them.

In the failed write the recorder has to be built before the file-size limit is lowered, because the comment there promises that only the call sits between lowering and restoring. I put it right after the content is loaded. After the restore, `written` must be empty and `unchanged` must be false, since `unchanged` is reserved for success. The call itself only gains an argument, so the restore is still reached on every path.

The first case for another path uses `plainSong(false, false)`, which has neither a tempo nor a time signature, so Fix with `fixSignature` has something to add. The original holds no tempo event and no signature event. The target must hold one of each, while the original keeps its bytes and its modification time. The recorder must name the target and must not name the original. I give the original mode 0640 and a creator code, and expect both on the new file, because a result that loses them is not a faithful stand-in for the original.

That target lies two folders deep, below folders that do not exist yet. I call `makeWriteFolder()` and require `noErr` before the repair, so the case also pins down that the missing folders are made. The other cases create a plain `results` folder themselves. Whether each write would make its own folder is a separate question, and the tests should not depend on the answer.

The rename case needs more care, because the original must keep its name as well as its content. A `song.txt` with type `TEXT` gets a target of the same name in `results`. Afterwards `results/song.mid` must hold the same bytes with type `Midi`, and no `song.txt` may remain in `results`. Beside the original there must be no `song.mid`. The original must still have its bytes and its `TEXT` type, and `fullPath()` must still name it. I turn `fixMissingResetMessage` off so that no reset is added and the byte comparison is exact.

Two boundaries remain. When Fix has nothing to do, a copy in the output folder would be wrong, so `results` must stay empty and the run must hear that the file is unchanged. A side file must follow the target as well: `writeToFile("words", "txt")` for a target named `song.kar` has to give `results/song.txt`, with no `song.txt` beside the original. I check only where that text goes.

All of this stays within the tests, since the behaviour is already promised by the interfaces they use. No existing check is dropped. The new cases form their own suite next to the file-writing tests, so a failure there points straight at results written elsewhere. The scope excludes what happens when two files claim the same target, because the error a method gives then would first have to be checked.

@@ -70,6 +70,29 @@
     for (const std::string& key : keys) sw::SettingsStore::shared().removeRunValue(key);
   }
   std::vector<std::string> keys;
+};
+
+// A run that remembers what it is told: the files written, each with the path a rename left, and
+// whether the file was said to be unchanged.
+struct RecordedRun {
+  RecordedRun() {
+    run.wrote = [this](const std::string& path, const std::string& previous) { written.emplace_back(path, previous); };
+    run.unchanged = [this] { unchanged = true; };
+  }
+  // The callbacks point at this object, so it must not be copied.
+  RecordedRun(const RecordedRun&) = delete;
+  RecordedRun& operator=(const RecordedRun&) = delete;
+
+  // Looks for one pair only: a method may tell of several writes, in an order of its own.
+  bool wrote(const std::string& path, const std::string& previous = "") const {
+    for (const auto& entry : written)
+      if (entry.first == path && entry.second == previous) return true;
+    return false;
+  }
+
+  sw::BatchRun run;
+  std::vector<std::pair<std::string, std::string>> written;
+  bool unchanged = false;
 };
 
 // Sysex bodies of the two resets; sysexCount later tells them apart by their first bytes, 0x7E and
@@ -147,7 +170,9 @@
   };
   auto two = listed(dir.write("two.mid", softKaraoke(2)));
   // The file is renamed to .kar, and the item's path follows the new name.
-  EXPECT_FALSE(two->doFix());
+  RecordedRun renamed;
+  EXPECT_FALSE(two->doFix(renamed.run));
+  EXPECT_TRUE(renamed.wrote(dir.file("two.kar"), dir.file("two.mid")));  // told with the name it left
   EXPECT_TRUE(std::filesystem::exists(dir.file("two.kar")));
   EXPECT_EQ(two->fullPath(), dir.file("two.kar"));
   auto one = listed(dir.write("one.kar", softKaraoke(1)));
@@ -200,7 +225,11 @@
   const auto before = mtimeOf(path);
   RunSettings settings{{"fixExtension", true}, {"fixMissingResetMessage", false}};
   auto item = listed(path);
-  EXPECT_FALSE(item->doFix());
+  RecordedRun told;
+  EXPECT_FALSE(item->doFix(told.run));
+  // The run hears that nothing changed, and of no written file.
+  EXPECT_TRUE(told.unchanged);
+  EXPECT_TRUE(told.written.empty());
   EXPECT_EQ(swtest::TempDir::read(path), plainSong());
   EXPECT_TRUE(sameTime(mtimeOf(path), before));
 }
@@ -349,6 +378,7 @@
   auto item = listed(path);
   // The content is loaded and checked before the limit is lowered.
   ASSERT_NE(item->eventList(), nullptr);
+  RecordedRun told;
 
   struct rlimit saved {};
   ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -363,11 +393,14 @@
   ::setrlimit(RLIMIT_FSIZE, &limited);
   // Only the call sits between lowering and restoring, so no failed assertion can skip the
   // restore.
-  sw::Error failure = item->doCompand();
+  sw::Error failure = item->doCompand(told.run);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_TRUE(failure);
+  // A failure is neither a written file nor an unchanged one.
+  EXPECT_TRUE(told.written.empty());
+  EXPECT_FALSE(told.unchanged);
   EXPECT_EQ(failure.path, path);
   // The failed write leaves the original unchanged and no temporary file behind.
   EXPECT_EQ(swtest::TempDir::read(path), original);
@@ -433,6 +466,86 @@
   EXPECT_TRUE(item->writeToFile("x", "lrc"));  // a folder is never replaced
 }
 
+TEST(WritingElsewhere, RepairedContentGoesToTheTarget) {
+  swtest::TempDir dir;
+  // Neither tempo nor signature, so Fix has something to write.
+  const Bytes original = plainSong(false, false);
+  const std::string path = dir.write("song.mid", original);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  sw::FinderInfo{sw::fourCC("Midi"), sw::fourCC("Krl2")}.write(path);
+  const auto before = mtimeOf(path);
+  RunSettings settings{{"fixExtension", false}, {"fixSignature", true}};
+  auto item = listed(path);
+  const std::string target = dir.file("results/deep/song.mid");
+  item->setWriteTarget(target);
+  ASSERT_EQ(item->makeWriteFolder(), sw::noErr);  // both missing folders are made
+  RecordedRun told;
+  EXPECT_FALSE(item->doFix(told.run));
+  EXPECT_TRUE(told.wrote(target));
+  EXPECT_FALSE(told.wrote(path));
+  EXPECT_FALSE(told.unchanged);
+
+  sw::OSStatus status = 1;
+  sw::MidiSequence written(target, 0, &status);
+  ASSERT_EQ(status, sw::noErr);
+  EXPECT_EQ(metaEvents(written, 0x51).size(), 1u);
+  EXPECT_EQ(metaEvents(written, 0x58).size(), 1u);
+  // The new file takes the mode and the codes of the original.
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(sw::FinderInfo::read(target).creator, sw::fourCC("Krl2"));
+  // The original is only read.
+  EXPECT_EQ(swtest::TempDir::read(path), original);
+  EXPECT_TRUE(sameTime(mtimeOf(path), before));
+}
+
+TEST(WritingElsewhere, RenameAndTypeLeaveTheOriginal) {
+  swtest::TempDir dir;
+  const std::string path = dir.write("song.txt", plainSong());
+  sw::FinderInfo{sw::fourCC("TEXT"), sw::fourCC("ttxt")}.write(path);
+  std::filesystem::create_directory(dir.file("results"));
+  RunSettings settings{{"fixExtension", true}, {"fixMissingResetMessage", false}};
+  auto item = listed(path);
+  item->setWriteTarget(dir.file("results/song.txt"));
+  EXPECT_FALSE(item->doFix());
+  // The corrected name and type are found in the other folder, with the same content.
+  EXPECT_EQ(swtest::TempDir::read(dir.file("results/song.mid")), plainSong());
+  EXPECT_EQ(sw::FinderInfo::read(dir.file("results/song.mid")).type, sw::fourCC("Midi"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("results/song.txt")));
+  // The original keeps its name, content and type.
+  EXPECT_EQ(item->fullPath(), path);
+  EXPECT_EQ(swtest::TempDir::read(path), plainSong());
+  EXPECT_EQ(sw::FinderInfo::read(path).type, sw::fourCC("TEXT"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("song.mid")));
+}
+
+TEST(WritingElsewhere, NothingToWriteMakesNoFile) {
+  swtest::TempDir dir;
+  const std::string path = dir.write("song.mid", plainSong());
+  sw::FinderInfo{sw::fourCC("Midi"), 0}.write(path);
+  std::filesystem::create_directory(dir.file("results"));
+  RunSettings settings{{"fixExtension", true}, {"fixMissingResetMessage", false}};
+  auto item = listed(path);
+  item->setWriteTarget(dir.file("results/song.mid"));
+  RecordedRun told;
+  EXPECT_FALSE(item->doFix(told.run));
+  EXPECT_TRUE(told.unchanged);
+  EXPECT_TRUE(told.written.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("results")));
+}
+
+TEST(WritingElsewhere, SideFileFollowsTheTarget) {
+  swtest::TempDir dir;
+  auto item = listed(dir.write("song.kar", plainSong()));
+  std::filesystem::create_directory(dir.file("results"));
+  item->setWriteTarget(dir.file("results/song.kar"));
+  EXPECT_FALSE(item->writeToFile("words", "txt"));
+  const Bytes text = swtest::TempDir::read(dir.file("results/song.txt"));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "words");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("song.txt")));
+}
+
 TEST(FormatCommands, ConvertRenamesAndConvertsTexts) {
   swtest::TempDir dir;
   {
